When preparing or stepping a statement fails, the DatabaseError gives only SQLite's message, such as "step: database is locked", and nothing tells which query failed. Include the statement's SQL in those messages, on one line, so that a failure can be traced to its query.

fail() builds its text from a short label and sqlite3_errmsg(), so a failed step() or prepare() reports what SQLite objected to, but not which statement it was running. Some SQLite messages name a table or a token, while others, such as "database is locked", fit any query in the program. Several stores run their SQL through this wrapper, so the label "step" narrows down very little.

The SQL is already at hand in both places. prepare() holds it in key, and step() can ask for it with sqlite3_sql(m_stmt), so Statement needs no new member and the header stays as it is. I give fail() an optional third parameter, which leaves its two-argument calls with the text they have now. sqlite3_sql() returns the text as it was prepared, with its placeholders and not the bound values. sqlite3_expanded_sql() would put the values into the message, and I do not want user data there.

The SQL is probably often written over several indented lines, so I fold each run of whitespace into one space and drop it at both ends. This also folds whitespace inside a quoted literal, which is acceptable because the result is only for reading. The parameter is a const char pointer because sqlite3_sql() returns null for a null statement handle, which SQLite produces for blank SQL. In that case the message keeps its present form.

A locked database during an update now gives "step: database is locked". With the SQL it gives "step: database is locked; SQL: UPDATE tracks SET title = ? WHERE id = ?", even if the query spans three lines. Preparing "SELEC 1" gives the present syntax error followed by "; SQL: SELEC 1". A test should pin down both cases, including the folding and the absence of a bound value. The old text stays as the prefix, but it still has to be checked that no caller compares the whole message or passes it on to clients.

@@ -14,9 +14,23 @@
 namespace orvanta::demo {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, const char *sql = nullptr)
+{
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    if (sql) {
+        // The SQL may span indented source lines, so each run of whitespace becomes one space.
+        message += "; SQL:";
+        bool gap = true;
+        for (const char c : std::string_view(sql)) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (gap && !blank)
+                message += ' ';
+            if (!blank)
+                message += c;
+            gap = blank;
+        }
+    }
+    throw DatabaseError(message);
 }
 } // namespace
 
@@ -83,7 +97,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
@@ -168,7 +182,7 @@
         if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", key.c_str());
         found = m_statements.emplace(key, stmt).first;
     }
     return Statement(m_db, found->second);
